In the bad-input test table, most cases carry two empty initializers, one for side files and one for arguments, although they only mean "nothing special here". The expected message comes after them, so it is hard to see which mistake leads to which text. The default command line is not in the case description either; the test loop substitutes it when the argument list is empty. Please make each case state only what differs from the usual run, with its expected message next to its input. The inputs, command lines, side files and checks must stay the same.

The table describes each bad-input run as an aggregate `Case` with six members in the order name, config, input, files, args, message. `files` and `args` are optional in meaning, but they stand before `message`, which every case needs. Aggregate initialization is positional, so a case cannot reach `message` without first writing something for the two optional members. That ordering is the cause of the noise.

The effect is visible throughout the table. Of the 26 cases, 20 write `{}, {}` before the message, and the two unknown-option cases write one `{}` for `files`. Only the four cases with `kSpkArgs` use both members. A reader of the "date short" case therefore has to skip two empty braces that say nothing about dates, and must remember which brace is which before adding a similar case.

The default for `args` is also awkward. The struct mentions it only in a comment, while the real value sits in the loop, in a conditional that replaces an empty list with `/CONFIG:fibconf` and `/TEMP:INPUT`. The comment and the conditional have to agree, and an empty vector acts as a marker for "use the default". As a result, a case that really wants to start the program with no words at all cannot be expressed.

I move `message` directly after `input` and give the two optional members default member initializers. `args` starts as the usual two words and `files` starts as an empty map. A case that leaves them out then gets exactly the values the loop gives it today, and the struct becomes the one place that states the default. The loop can pass `c.args` straight to `RunZeko`, which takes a `const std::vector<std::string>&`, so the call needs no other adjustment.

Between the two optional members, I put `args` before `files`. The unknown-option cases set arguments but have no side files, and no case has side files without its own arguments. With this order, trailing members can simply be omitted and no case in the table needs an empty brace. The opposite order would leave a `{}` in both option cases.

I consider two other ways. Designated initializers would name the members and make the order matter less, but they are standard only from C++20, and the code here gives me no sign that the build uses that version. Small factory functions for plain cases and for cases with side files would also hide the braces, but they add names to learn for something that default member initializers already do. An aggregate with default member initializers has been valid since C++14, and the harness already relies on `std::filesystem`, which needs C++17.

Take the "data type 0" case as an example. At present its `files` and `args` are both empty, the loop finds `c.args.empty()` true, and it runs with `/CONFIG:fibconf` and `/TEMP:INPUT`, expecting "Datenart ungültig". Afterwards the case holds only its name, `kDatax`, the invoice with field 10 set to "0", and that message. `args` takes the same two words from the struct, `files` is an empty map, and the run and the expected fragment are identical.

The "option typo" case shows the other path. Today it gives an empty `files` and its own list of `/CONFG:fibconf` and `/TEMP:INPUT`; since that list is not empty, the conditional passes it on. Afterwards the explicit list overrides the default member initializer, so `RunZeko` receives the same two words and the message is still "Unbekannte Option: /CONFG:fibconf". The four cases with `kSpkArgs` work in the same way, and each keeps its own map of side files, including `NOTE.TXT` where it is present.

One edge needs care. After this change an explicit empty list for `args` would mean no arguments, where it means the default today. No case passes one once the placeholders are gone, so nothing in the table changes meaning. The new order also puts `input` and `message` side by side, and both are `std::string`, so the compiler would not notice if a future case swapped them. Such a case would most likely fail at once, because its expected fragment would be a block of record data that does not appear in the one-line error.

The checks themselves need no change. The exit code, the message fragment, the single line of output and the comparison of the two snapshots all remain, and the snapshot is still taken before the run. What matters in review is that all 26 cases survive with their configuration, input and message text unaltered. That includes the UTF-16 configuration with its explicit length of 10, because its embedded zero bytes would otherwise cut the string short. No new test is needed, since the table is itself the test and its coverage stays as it is.

@@ -52,9 +52,9 @@
   const char* name;
   std::string config;
   std::string input;                          // INPUT.$TM; "<none>": no input file
-  std::map<std::string, std::string> files;   // beside them
-  std::vector<std::string> args;              // default /CONFIG:fibconf /TEMP:INPUT
   std::string message;                        // a fragment of stderr
+  std::vector<std::string> args = {"/CONFIG:fibconf", "/TEMP:INPUT"};
+  std::map<std::string, std::string> files = {};  // beside the configuration and the input
 };
 
 TEST(BadInput, RefusedByNameAndEveryFileUnchanged) {
@@ -66,47 +66,43 @@
   // field or configuration line where the code shows one.
   const Case cases[] = {
       // Command line.
-      {"option typo", kDatax, good, {}, {"/CONFG:fibconf", "/TEMP:INPUT"},
-       "Unbekannte Option: /CONFG:fibconf"},
-      {"verbose", kDatax, good, {}, {"--verbose", "/CONFIG:fibconf", "/TEMP:INPUT"},
-       "Unbekannte Option: --verbose"},
-      {"input missing", kDatax, "<none>", {}, {},
-       "Fehler beim öffnen der Eingabedatei: "},
+      {"option typo", kDatax, good, "Unbekannte Option: /CONFG:fibconf", {"/CONFG:fibconf", "/TEMP:INPUT"}},
+      {"verbose", kDatax, good, "Unbekannte Option: --verbose",
+       {"--verbose", "/CONFIG:fibconf", "/TEMP:INPUT"}},
+      {"input missing", kDatax, "<none>", "Fehler beim öffnen der Eingabedatei: "},
       // The export.
-      {"data type 6", kDatax, Invoice({{10, "6"}}), {}, {}, "Datenart ungültig: Satz 1, Feld 010, Wert \"6\""},
-      {"data type 0", kDatax, Invoice({{10, "0"}}), {}, {}, "Datenart ungültig"},
-      {"data type missing", kDatax, Invoice({{10, "<none>"}}), {}, {}, "Datenart ungültig"},
-      {"damaged header", kDatax, "01O001001" + Invoice().substr(9), {}, {}, "Satz beschädigt: Satz 1"},
-      {"group number ABC", kDatax, Invoice() + "ABC003001XYZ" + Invoice({{100, "RE2"}}), {}, {},
+      {"data type 6", kDatax, Invoice({{10, "6"}}), "Datenart ungültig: Satz 1, Feld 010, Wert \"6\""},
+      {"data type 0", kDatax, Invoice({{10, "0"}}), "Datenart ungültig"},
+      {"data type missing", kDatax, Invoice({{10, "<none>"}}), "Datenart ungültig"},
+      {"damaged header", kDatax, "01O001001" + Invoice().substr(9), "Satz beschädigt: Satz 1"},
+      {"group number ABC", kDatax, Invoice() + "ABC003001XYZ" + Invoice({{100, "RE2"}}),
        "Satz beschädigt: Satz 2"},
-      {"truncated last record", kDatax, good + Field(10, "1") + "100009000RE", {}, {},
-       "Satz beschädigt: Satz 3"},
+      {"truncated last record", kDatax, good + Field(10, "1") + "100009000RE", "Satz beschädigt: Satz 3"},
       // Amounts and dates.
-      {"amount 1.234,56", kDatax, Invoice({{115, "1.234,56"}}), {}, {},
+      {"amount 1.234,56", kDatax, Invoice({{115, "1.234,56"}}),
        "Keine gültige Zahl: Satz 1, Feld 115, Wert \"1.234,56\""},
-      {"amount 12,34", kDatax, Invoice({{115, "12,34"}}), {}, {}, "Keine gültige Zahl"},
-      {"amount ABC", kDatax, Invoice({{115, "ABC"}}), {}, {}, "Keine gültige Zahl"},
-      {"amount 400 digits", kDatax, Invoice({{115, std::string(400, '9')}}), {}, {}, "Feld 115"},
-      {"amount 30 digits", kDatax, Invoice({{115, std::string(30, '1')}}), {}, {}, "Feld 115"},
-      {"date 31.02.2026", kDatax, Invoice({{105, "31.02.2026"}}), {}, {}, "Kein gültiges Datum"},
-      {"date iso", kDatax, Invoice({{105, "2026-12-07"}}), {}, {}, "Kein gültiges Datum"},
-      {"date short", kDatax, Invoice({{105, "7.12.26"}}), {}, {}, "Kein gültiges Datum"},
+      {"amount 12,34", kDatax, Invoice({{115, "12,34"}}), "Keine gültige Zahl"},
+      {"amount ABC", kDatax, Invoice({{115, "ABC"}}), "Keine gültige Zahl"},
+      {"amount 400 digits", kDatax, Invoice({{115, std::string(400, '9')}}), "Feld 115"},
+      {"amount 30 digits", kDatax, Invoice({{115, std::string(30, '1')}}), "Feld 115"},
+      {"date 31.02.2026", kDatax, Invoice({{105, "31.02.2026"}}), "Kein gültiges Datum"},
+      {"date iso", kDatax, Invoice({{105, "2026-12-07"}}), "Kein gültiges Datum"},
+      {"date short", kDatax, Invoice({{105, "7.12.26"}}), "Kein gültiges Datum"},
       // Payments.
-      {"bank code letter O", kSpk, Invoice({{305, "3705O198"}}), {{"SPK.NUM", "41\n"}, {"SPK.FRM", "$C\n"}},
-       kSpkArgs, "Keine gültige Bankleitzahl: Satz 1, Feld 305"},
-      {"spk amount ABC", kSpk, Invoice({{115, "ABC"}}), {{"SPK.NUM", "41\n"}, {"SPK.FRM", "$C\n"}}, kSpkArgs,
-       "Keine gültige Zahl"},
-      {"spk.num abc", kSpk, good, {{"SPK.NUM", "abc\n"}, {"SPK.FRM", "$C\n"}, {"NOTE.TXT", "earlier note\n"}},
-       kSpkArgs, "Keine Diskettennummer: ./SPK.NUM (enthält keine Zahl)"},
-      {"spk.frm missing", kSpk, good, {{"SPK.NUM", "41\n"}, {"NOTE.TXT", "earlier note\n"}}, kSpkArgs,
-       "Kein Begleitzettelformular: ./SPK.FRM (Datei nicht gefunden)"},
+      {"bank code letter O", kSpk, Invoice({{305, "3705O198"}}),
+       "Keine gültige Bankleitzahl: Satz 1, Feld 305", kSpkArgs, {{"SPK.NUM", "41\n"}, {"SPK.FRM", "$C\n"}}},
+      {"spk amount ABC", kSpk, Invoice({{115, "ABC"}}), "Keine gültige Zahl", kSpkArgs,
+       {{"SPK.NUM", "41\n"}, {"SPK.FRM", "$C\n"}}},
+      {"spk.num abc", kSpk, good, "Keine Diskettennummer: ./SPK.NUM (enthält keine Zahl)", kSpkArgs,
+       {{"SPK.NUM", "abc\n"}, {"SPK.FRM", "$C\n"}, {"NOTE.TXT", "earlier note\n"}}},
+      {"spk.frm missing", kSpk, good, "Kein Begleitzettelformular: ./SPK.FRM (Datei nicht gefunden)",
+       kSpkArgs, {{"SPK.NUM", "41\n"}, {"NOTE.TXT", "earlier note\n"}}},
       // Configuration.
-      {"empty configuration", "", good, {}, {}, "Zuweisung Open fehlt: kein TYP"},
-      {"typ mona", "TYP=MONA\n", good, {}, {}, "Zuweisung Open fehlt: TYP=MONA"},
-      {"append ja nein", std::string(kDatax) + "APPEND=VIELLEICHT\n", good, {}, {},
-       "Schlüssel APPEND"},
-      {"generic row too short", kGeneric, good, {}, {}, "Zeile 7"},
-      {"utf-16", std::string("\xFF\xFET\0Y\0P\0=\0", 10), good, {}, {}, "UTF-16"},
+      {"empty configuration", "", good, "Zuweisung Open fehlt: kein TYP"},
+      {"typ mona", "TYP=MONA\n", good, "Zuweisung Open fehlt: TYP=MONA"},
+      {"append ja nein", std::string(kDatax) + "APPEND=VIELLEICHT\n", good, "Schlüssel APPEND"},
+      {"generic row too short", kGeneric, good, "Zeile 7"},
+      {"utf-16", std::string("\xFF\xFET\0Y\0P\0=\0", 10), good, "UTF-16"},
   };
   // Every case runs in a fresh TempDir, so no file from an earlier case can affect a later one.
   for (const Case& c : cases) {
@@ -118,11 +114,7 @@
     // Taken after every file is in place and before the run, so the input, the side files and the
     // configuration are all part of the comparison.
     const auto before = Snapshot(work.path());
-    // An empty args list means the default command line; only the option cases and the SPK cases
-    // set their own.
-    const std::vector<std::string> args =
-        c.args.empty() ? std::vector<std::string>{"/CONFIG:fibconf", "/TEMP:INPUT"} : c.args;
-    const RunResult got = RunZeko(work.path(), args);
+    const RunResult got = RunZeko(work.path(), c.args);
     EXPECT_EQ(got.exitCode, 1) << got.err;
     EXPECT_NE(got.err.find(c.message), std::string::npos) << got.err;
     // The first newline must be the last character: exactly one line of message, ending in a
